ParseGridReference is documented as ignoring blanks, but it ignores just the plain space character. A reference copied from a web page, a document or a table often has a no-break space, a thin space or a tab between its parts. It may also carry a zero-width character or a text direction mark that the user cannot see. Such a reference is refused although it looks right on screen. These blanks and invisible marks should be ignored wherever they stand in the text, and the text handed back should be free of them. References accepted today must give the same results.

ParseGridReference starts by copying text into reference and calling reference.remove(u' '). That call removes U+0020 and no other character. The length then decides what happens next: six characters are expanded to the centre of the square, and anything that is not eight characters long after that is refused. A blank of any other kind therefore counts as a character of the reference and spoils the length.

Take "TQ3080" with a no-break space after the letters. The present code keeps the no-break space, so reference has seven characters. It is not expanded, it fails the comparison with 8, and the function returns false. With the blank gone, reference is "TQ3080", has six characters and is expanded to "TQ305805", exactly as if the user had typed a plain space. Likewise, "SU 123 456" with two no-break spaces has ten characters today and is refused, whereas it should shrink to "SU123456" with eight.

The header says that blanks are ignored, and a user cannot tell a no-break space from a plain one. The position setup code and the command line both pass text through this function, so pasted input probably arrives here with whatever characters the source used. Fixing it in the parser serves them both, and no caller has to clean the text first.

For the visible blanks I rely on QChar::isSpace. It covers tab, the line ends, the no-break space and the Unicode space separators such as the thin space, and it includes the plain space, so nothing that is removed today stays behind. Adding one remove call per character would follow the present line most closely, but it would need a long list of spaces that Qt already classifies. QString::simplified is no help, because it leaves single spaces between the parts and does not touch the zero-width characters.

The invisible characters need a list of their own, because they are format characters and isSpace returns false for them. I include the zero width space, the two zero width joiners, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates that can surround copied text. An array next to the other constants keeps the choice in one place, and std::find searches it. I do not want to drop whole Unicode categories or all punctuation: a hyphen or a full stop is something the user can see, and ignoring it would change what counts as a reference.

The filtering builds a new string and leaves its argument alone. This matters because text is an in-out parameter, and the header promises that nothing is changed when the result is false. The working copy is cleaned, and text still has its original characters if a later check fails. On success the caller gets the cleaned form, so no invisible mark is carried into whatever displays or stores the reference.

Text whose only blanks are plain spaces gives the same reference as before, so its result cannot change. The texts that behave differently are those containing one of the other blanks or marks. One odd case is "TQ", a tab, "30", a tab and "80": it has exactly eight characters today and passes the length comparison, so it is probably refused only when the digits are checked. After the filtering it has six characters and is expanded like the others. Text made only of blanks becomes empty and fails the length comparison, as a text of plain spaces does now.

A test should pin down the no-break space, the tab and a leading U+200E, each compared with the same reference written with plain spaces, including the text handed back. It should also check that a reference with too few digits and a no-break space is still refused and that its text keeps the no-break space. A hyphen between the parts is worth a case too, to show that visible punctuation is not treated as a blank.

@@ -1,6 +1,8 @@
 #include "options/NationalGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,18 @@
 constexpr double kArcB = 0.005028072044716894;
 constexpr double kArcC = 5.258157117867904e-6;
 constexpr double kArcD = (35.0 / 24.0) * 4.684457852819439e-9;
+
+// Characters without a width that come along when text is copied from web
+// pages and documents. Unicode does not class them as spaces.
+constexpr char16_t kInvisible[] = {
+    u'\u200b',                                              // zero width space
+    u'\u200c', u'\u200d',                                   // zero width joiners
+    u'\u200e', u'\u200f',                                   // direction marks
+    u'\u202a', u'\u202b', u'\u202c', u'\u202d', u'\u202e',  // direction embeddings and overrides
+    u'\u2060',                                              // word joiner
+    u'\u2066', u'\u2067', u'\u2068', u'\u2069',             // direction isolates
+    u'\ufeff',                                              // byte order mark
+};
 
 double meridionalArc(double lat)
 {
@@ -37,12 +51,32 @@
     return index > 8 ? index - 1 : index;
 }
 
+// True for spaces of any kind (tab, line end, no-break space, thin space)
+// and for the invisible characters above.
+bool isBlank(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t u = c.unicode();
+    return std::find(std::begin(kInvisible), std::end(kInvisible), u) != std::end(kInvisible);
+}
+
+// A copy of the text with its blanks left out.
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!isBlank(c))
+            result.append(c);
+    return result;
+}
+
 } // namespace
 
 bool ParseGridReference(QString &text, double *northing, double *easting)
 {
-    QString reference = text;
-    reference.remove(u' ');
+    QString reference = withoutBlanks(text);
     if (reference.size() == 6)
         reference = reference.left(4) + u'5' + reference.right(2) + u'5';
     if (reference.size() != 8)
